Some failures in the SPI request tests are hard to act on. The helper that strips the header from a recorded write runs past the end of the data when the transfer is shorter than eight bytes. The verdict cases name themselves with bare decimal numbers. A failed check in the failed-post, ready-flag or failing-step tests does not say what reached the device. A failing-step row that asks for too many progress lines goes unnoticed. Such failures should explain themselves, and the failed-post test should also confirm which write failed.

These tests are the main description of how the mailbox and the link check behave, so a red result ought to lead straight to the cause. At present several of them either report too little or, in two places, mishandle a bad input inside the test code itself. The program needs no change for this, because the weakness is in how the tests report.

The most serious case is `payload`. It builds a vector from `op.tx.begin() + 8` to `op.tx.end()`, and its comment only states that the transfer must hold at least eight bytes. If `op.tx` has four bytes, the first iterator lies beyond the end and the behaviour is undefined: the test binary may crash or throw instead of reporting a mismatch. The fake device does record such operations, since a status command sends four bytes and a speed request leaves `tx` empty. An unexpected operation is exactly what a regression would produce.

I make `payload` check the size first. For a four-byte transfer it records a failure that names the kind, the address and the byte count, then returns an empty vector. The caller's comparison against a non-empty record then fails as well, and the test process survives. For a transfer of eight bytes or more, the returned range is the same as today. I prefer this to an ASSERT macro, because those macros return without a value and cannot be used in a helper that returns a vector.

The second silent problem is in the loop that assembles the expected progress text. It computes `end` as `steps.find("\r\n", pos) + 2`, and the comment warns that too large a count makes `find` return npos and the sum wrap. With `stepsShown` set to 5, the fifth search starts at the end of the text, `end` becomes 1, and `substr` contributes an empty string. The expected text is then identical to the one for 4, so a wrong row would pass unnoticed.

In the new version the search result goes into its own variable and is asserted against `std::string::npos` before 2 is added to it. A row asking for 5 stops with a message that gives both 5 and the 4 lines that exist. A row asking for 3 still gets the first three lines, CRLF included. The comment's warning about wrapping no longer applies, so its wording has to change to describe the assertion.

The other places concern context. In the verdict cases, the trace is `std::to_string(c.boot) + " " + std::to_string(c.reply)`. For a command request answered with 0x108 that prints "0 264", which a reader has to convert and decode before finding the row. The new trace reads "command request, reply status 0x108". A boot request answered with 0x8 changes from "1 8" to "boot request, reply status 0x8". Hexadecimal matters here because the status is a set of bits.

For the tests that drive the fake device, the most useful context is its list of recorded operations. I add a small formatter that prints the count, then the index, kind, address and length of each operation, and marks the ones that failed. A scoped trace is a better fit than streaming the list into individual checks, since one trace covers all the checks that follow it. It has to be created after the call under test, because its text is built at that moment and an earlier trace would show an empty list.

The ready-flag loop gets such a trace with the variant's name, so a failure tells the self-test from the boot download. The failing-step loop gets the list too, next to the row name. That helps most where two steps print the same message: a failed read of ctrl0 probably looks the same on the console whether it is the first read or the read back, and the list shows which of them happened.

The failed-post test can also be stricter about the error path. It requires a false result and exactly one recorded operation, but nothing in those checks says that this operation is the one that failed or where it went. The boot record belongs at 0xFEC0F000 and the body of a command request at 0xFEC0F004, so I check the address for each form together with the `failed` flag. Looping over the recorded operations, rather than indexing the first, keeps the checks safe if the list is unexpectedly empty. The existing count check stays as it is and reports that case.

I considered also failing the tag write after a successful body. That would be a new statement about the program's behaviour, and it still has to be checked against the implementation, so I leave it out of this work. The formatter uses `std::ostringstream`, so I include `<sstream>` directly instead of depending on a support header for it. All existing expectations keep their values, and on a passing run the traces produce no output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,37 @@
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
-// A recorded write carries eight bytes ahead of its data, so the transfer must hold at least eight
-// bytes for this range to be valid.
-std::vector<BYTE> payload(const spitest::SpiOp& op) { return {op.tx.begin() + 8, op.tx.end()}; }
+// Addresses and status words in failure messages, written the way this file writes them.
+std::string to_hex(UINT v)
+{
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << v;
+    return s.str();
+}
+
+// What reached the device, one operation per line, for the trace of a failed check.
+std::string describe(const std::vector<spitest::SpiOp>& ops)
+{
+    std::ostringstream s;
+    s << "recorded operations: " << ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        s << "\n  [" << i << "] " << ops[i].kind << " addr=" << to_hex(ops[i].addr) << " len=" << ops[i].len
+          << (ops[i].failed ? " (failed)" : "");
+    }
+    return s.str();
+}
+
+// A recorded write carries eight bytes ahead of its data. A shorter transfer is no write at all: it
+// fails the test and yields no data.
+std::vector<BYTE> payload(const spitest::SpiOp& op)
+{
+    if (op.tx.size() < 8) {
+        ADD_FAILURE() << "operation \"" << op.kind << "\" at " << to_hex(op.addr) << " sent " << op.tx.size()
+                      << " bytes, too few for a write header";
+        return {};
+    }
+    return {op.tx.begin() + 8, op.tx.end()};
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
         {true, 0x8, false, "ERROR:spi_request-->failed to run request,err=0x8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boot) + " " + std::to_string(c.reply));
+        SCOPED_TRACE(std::string(c.boot ? "boot request" : "command request") + ", reply status " + to_hex(c.reply));
         // Log and device are rebuilt for each row, so a message or reply from one case cannot
         // satisfy the next.
         CapturedLog log;
@@ -154,8 +183,15 @@
         std::memcpy(req.cmd, RUN_CMD, 4);
         const bool ok = boot ? spi_request(FakeSpidev::kFd, 0x471, 1, 0xFEC02000, 4)
                              : spi_cmd_request(FakeSpidev::kFd, &req, sizeof(req));
+        SCOPED_TRACE(std::string(boot ? "boot request\n" : "command request\n") + describe(dev.ops));
         EXPECT_FALSE(ok);
         EXPECT_EQ(dev.ops.size(), 1u);
+        // The one operation is the failed post itself: the boot record at the mailbox base, or the
+        // command body four bytes above it.
+        for (const auto& op : dev.ops) {
+            EXPECT_TRUE(op.failed);
+            EXPECT_EQ(op.addr, boot ? 0xFEC0F000u : 0xFEC0F004u);
+        }
     }
 }
 
@@ -245,6 +281,9 @@
         FakeSpidev dev;
         dev.status2Script = {0x0, 0x1234, 0xFFFFFFFF, kSpiReadyFlag};
         const auto run = run_link_check(variant);
+        // Taken after the call, so that the trace lists what the check did.
+        SCOPED_TRACE(std::string(variant == SpiLinkVariant::SelfTest ? "self-test\n" : "boot download\n") +
+                     describe(dev.ops));
         const std::string mismatches = "0x0!=0x0FF0AA55!\r\n0x1234!=0x0FF0AA55!\r\n0xffffffff!=0x0FF0AA55!\r\n";
         if (variant == SpiLinkVariant::SelfTest) {
             EXPECT_FALSE(run.ok);
@@ -310,13 +349,18 @@
         FakeSpidev dev;
         c.setup(dev);
         const auto run = run_link_check(c.variant);
+        // Two steps can share a message; the operations tell them apart.
+        SCOPED_TRACE(describe(dev.ops));
         EXPECT_FALSE(run.ok);
         std::string expected;
         std::string steps = kAllSteps;
-        // Copies the first stepsShown lines, CRLF included. The count must not exceed the four
-        // lines available, or find would return npos and the sum would wrap.
+        // Copies the first stepsShown lines, CRLF included. A row that asks for more than the four
+        // lines available is a mistake in the table and stops the test.
         for (std::size_t i = 0, pos = 0; i < c.stepsShown; ++i) {
-            const std::size_t end = steps.find("\r\n", pos) + 2;
+            const std::size_t eol = steps.find("\r\n", pos);
+            ASSERT_NE(eol, std::string::npos)
+                << "stepsShown is " << c.stepsShown << ", but there are only " << i << " progress lines";
+            const std::size_t end = eol + 2;
             expected += steps.substr(pos, end - pos);
             pos = end;
         }
